A walk to a deeply nested member keeps a descriptor open for every directory on the way, so a long path can use up much of the process's descriptor limit and leave few for the files themselves. Levels that were closed to free descriptors are also all opened again by the next walk that shares them, even when the member's own directory is still open. A walk should leave a fixed, modest number of directory descriptors open however deep the path is, and should reopen a closed level only when it has to pass through it.

The walk opens a descriptor for each directory level on the way to a member, and `chain_walk` leaves all of them open when it succeeds. That is the point of a chain, because the next member usually shares most of the levels. The cost is that the number of open descriptors equals the depth of the path. `MAXDEPTH` comes to 512, and the reader has at least two chains, one for members and one for hard-link targets, so two very deep names could fill a common limit of 1024 descriptors.

The present relief is `chain_shed`, which closes the levels from 1 up to `l - 2` and marks them `SHED`. It probably runs only when opening a directory has already failed for want of descriptors. That helps the walk itself, but not a walk that succeeds with the last free descriptor. The member's file still has to be opened after that walk, and by then nothing gives a level back.

The second half of the problem is the loop at the end of `chain_walk`. It starts at level 1 and calls `chain_step` for each level marked `SHED`, whether or not a deeper level is still open. Suppose levels 1 and 2 are shed while 3 and 4 are held, and the next member lies in the same directory. The present loop opens levels 1 and 2 again, although the result will use only the descriptor of level 4. If descriptors are still short, `chain_shed` has nothing to offer at that moment: for `l` equal to 1 or 2 its range `i < l - 1` is empty, so it returns 0 while levels 3 and 4 stay open.

I therefore want two things that belong together. A chain holds at most `MAXHELD` levels, the deepest ones, and a walk goes on from the deepest level whose state is known. The limit makes no sense without the second part, because the present loop would reopen on each walk the very levels that the limit had just closed. With both in place, the second example starts at level 4, the loop body does not run, and no directory is opened.

For the limit, each time the loop has opened level `l` it sheds level `l - MAXHELD`. With `MAXHELD` at 64, a first walk to a directory 100 levels down sheds level 1 after opening level 65, and level 36 after opening level 100. Levels 37 to 100 stay held, which is 64 descriptors instead of 100. One more is open for a moment between opening a level and shedding the old one. I pick 64 because ordinary trees stay well below it and so keep their present behaviour, while two full chains still use only 128 descriptors.

I considered keeping the shallow levels instead, since every path passes through them. But members arrive depth first, so the next name most often shares the deep levels, and a held deep level makes the shallow ones unnecessary. Shedding more eagerly inside `chain_shed` would not do either, because that function probably acts only after a failure. The price of my choice is a name that leaves a very deep directory and shares only shed levels: it opens those again from the current directory. That is correct, only slower, and it should be rare.

A level that is `ABSENT` needs care. It holds no descriptor, but its state is known, so the search for the starting level stops at it just as at an open one, and the levels below it are worked out from there. The limit applies only when `c->fd[l] >= 0`, since a long run of absent levels uses no descriptors and should not push out the real directories above it. Level 0 is never `SHED`, so the search always ends there at the latest.

Starting from a held level does not loosen the rules of the walk. The descriptor was obtained by an earlier step and still refers to the directory that was opened then, which is what the header of this code promises. When a walk does need a shed level, it passes through `chain_step` with the same `create` and `judge` as any other level.

`chain_closes` must remain an upper bound, because the caller in `vesk_utils.cpp` takes a count from it before a walk. It counts the levels left, the levels opened and the shared ones. Under the new loop a shared level that is held can be shed once and is not reopened in that walk, and one that is opened can be shed at most once afterwards. The sum therefore still covers everything, and only its comment needs to name the second reason for closing shared levels. `level_shed` gives both kinds of shedding the same route through `level_close`, so the close hook hears of each descriptor.

A test should place a member about 100 directories deep and count the levels with a descriptor, expecting 64 with the deepest among them. A second member in the same directory should then succeed with no close reported by the hook and with level 1 still `SHED`. A third member that shares only a few top levels should succeed as well, with the closes reported by the hook no more than `chain_closes` gave beforehand. A path of fewer than 64 levels should keep every level open, as it does today when descriptors are not short.

@@ -343,6 +343,14 @@
  * the directory it was.
  */
 
+/*
+ * The most levels that a walk leaves open in a chain: the deepest ones,
+ * which the next member most likely shares. A path may be hundreds of
+ * directories deep, and the files need descriptors too. The levels above
+ * are shed, and opened again only by a walk that must pass through them.
+ */
+#define	MAXHELD		64
+
 struct chain_hooks chain_hooks;
 
 /* A level's descriptor is done with: closed, or kept for a job that needs it. */
@@ -405,6 +413,19 @@
 	}
 }
 
+/*
+ * Close level i of c but keep its name, so that a walk that needs the
+ * level can open it again; 0 when no descriptor was held there.
+ */
+static int
+level_shed(struct chain *c, int i)
+{
+	if (c->fd[i] < 0) return (0);
+	level_close(c->fd[i]);
+	c->fd[i] = SHED;
+	return (1);
+}
+
 /* Free descriptors held below level l; 0 when there were none. */
 static int
 chain_shed(struct chain *c, int l)
@@ -412,11 +433,7 @@
 	int	i, any = 0;
 
 	for (i = 1; i < l - 1; i++) {
-		if (c->fd[i] >= 0) {
-			level_close(c->fd[i]);
-			c->fd[i] = SHED;
-			any = 1;
-		}
+		if (level_shed(c, i)) any = 1;
 	}
 	return (any);
 }
@@ -529,7 +546,8 @@
 
 /*
  * The levels left (depth - shared) and those opened (levels - shared),
- * and the shared ones, which a walk short of descriptors closes too.
+ * and the shared ones, which a walk short of descriptors, or one that
+ * goes deeper than MAXHELD levels, closes too.
  */
 int
 chain_closes(const struct chain *c, const char *n)
@@ -544,9 +562,24 @@
 }
 
 /*
+ * The deepest level of c that is not shed: open, or known to be absent.
+ * A walk goes on from there and needs none of the levels above it.
+ * Level 0, the current directory, is never shed.
+ */
+static int
+deepest_known(const struct chain *c)
+{
+	int	l = c->depth;
+
+	while (l > 0 && c->fd[l] == SHED) l--;
+	return (l);
+}
+
+/*
  * Walk c to the directory part of the normalized name n (its first dlen
  * bytes): the levels shared with the last walk stay, the others are
- * closed, the new ones opened. WALK_OK with c->depth levels open, else
+ * closed, the new ones opened. WALK_OK with level c->depth open or
+ * ABSENT and at most MAXHELD levels held (those above may be SHED), else
  * WALK_UNSAFE (w->why says why) or WALK_FAIL (w->err, w->mkerr).
  */
 static int
@@ -573,11 +606,13 @@
 		c->fd[l] = SHED;
 	}
 	c->depth = l;
-	for (l = 1; l <= c->depth; l++) {
-		if (c->fd[l] != SHED) continue;
+	/* every level from here on is new or shed */
+	for (l = deepest_known(c) + 1; l <= c->depth; l++) {
 		if ((rc = chain_step(c, l, create, judge, w)) != WALK_OK) {
 			return (rc);
 		}
+		/* an absent level holds no descriptor to make up for */
+		if (l > MAXHELD && c->fd[l] >= 0) level_shed(c, l - MAXHELD);
 	}
 	return (WALK_OK);
 }
